The codec's performance table only times decoding and encoding that hand back a new object on every call. `StandardMessageCodec` also offers `DecodeTo` and `EncodeTo`, meant for a caller that supplies its own object, and no codec row measures them, so a regression there would go unnoticed. Please have the table also time decoding into a kept value and encoding into a kept buffer, against `msgpack-c` doing the same, for the 10,000 strings, the 1,000-entry map and the typical initializeApp request. Encoding 1 MiB of doubles into a kept buffer should be held against a plain memcpy on every platform. Existing rows keep their texts, goals and contenders.

The codec side of an encode row goes through `CodecEncode`, whose operation is `codec->Encode(*value)->size()`. `Encode` returns a `unique_ptr` to a vector, so every run allocates the vector object and its storage and then frees both. That is a fair measure of `Encode`, but it says nothing about `EncodeTo`, which writes into a vector the caller already has.

The interface treats the two paths as different on purpose. The comment on `DecodeTo` and `EncodeTo` in `MessageCodec` says they are for a caller that needs the objects only for a moment, and gives a channel's message and its reply as the example. The channel layer therefore probably runs on exactly the functions that these rows leave out, although I should confirm that separately. A benchmark of the channel codec ought to cover them.

The need is clearest in the 1 MiB Float64List row. Away from Windows its floor copies into a `target` that is allocated once outside the run, while our side allocates a new vector in each run. The ratio therefore mixes the cost of the allocation with the cost of the encoding. On Windows the floor allocates as well, because a fresh 1 MiB allocation is expensive under Wine, so the allocation weighs heavily on both sides. Encoding into a buffer that survives between runs removes the allocation from our side, and then the plain copy is the right floor everywhere.

I want the result object to live as long as the operation and not just for one call. A local vector per run would exercise `EncodeTo`, but its storage would still be allocated each time, which is close to what `CodecEncode` already measures. So each new operation captures a `shared_ptr` to its result object and reuses it. This is how the floor already holds `target`, and it keeps the lambda copyable, as `std::function` requires.

The contract of `EncodeTo` on `StandardMessageCodec` matters here: it appends to `bytes`. A held vector that is not emptied would grow by one message per run, and the timing would drift into measuring reallocation. I call `clear()` before each encode, which drops the old bytes and keeps the vector's capacity. The msgpack-c side gets the same treatment through `clear()` on its `sbuffer`, so neither contender gains from the reuse alone.

The doubles show this with numbers. The payload is 1,048,576 bytes and follows a type byte, a 5-byte count and 2 padding bytes, so the message is 1,048,584 bytes long. Today `CodecEncode` returns 1,048,584 from a new vector on every run. `CodecEncodeInto` returns the same 1,048,584 on the first run and on every later one, from a single vector. Without the `clear()`, the second run would leave at least 2,097,168 bytes behind.

Decoding has a different trap. `DecodeTo` returns false and leaves the value as it was when the bytes cannot be decoded. With a held value, that would leave the previous run's result in place, and a failed decode could look like a very fast success. `CodecDecodeInto` therefore checks the result and returns 0 on failure. On success it returns the value's `Kind()`, which is 10 for the list of strings and 11 for the map, so the sink receives something that depends on the decoded value.

For msgpack-c I unpack as `MsgpackDecode` does and then call `convert` on the held object, where `MsgpackDecode` creates a new one with `as<T>()`. This lets the library reuse whatever its containers allow. It can make msgpack-c a stronger opponent for the list of strings, and I think that is right: a caller who keeps a container gets that benefit, and a row about held objects should not deny it to one side. The unpacking still creates its own `object_handle` in each run, which is how the library is normally used.

The request needs one small accommodation. `MsgpackDecode` ends with `decoded.size()`, and a `MsgpackRequest` is a tuple, which has no `size()`. I add a pair of `ElementCount` overloads: the general one returns `size()`, and the one for a request returns the size of the tuple's second element. For the strings the msgpack-c operation then returns 10,000, and for the request it returns the number of option fields, fourteen according to the description of the type. The alternative is another handwritten lambda for the request, which would repeat the unpacking for no gain.

The floor for the doubles has to exist on both sides of the `#ifdef`, because the new row uses it on every platform. I move `target` and the copying lambda above the condition and name the lambda `copy_alone`. The row that exists away from Windows takes the same operation, which still copies from `source` and returns the last byte, 7. The Windows branch keeps its allocating floor, since that row still measures `Encode` and its reason still holds there.

I add rows beside the existing ones and do not replace any, because both paths are public and a regression in either is worth seeing. The new texts begin with "decode into a held value:" or "encode into a held buffer:". The `only` option selects rows whose text contains a string, so appending a suffix to an existing text would have made a filter for the old row pick up the new one too. With the description moved to the front, the full text of an existing row is not contained in a new one.

There is one effect a user of the table will notice: it gets longer, and row numbers shift after the first added row. The harness says the rows are run by number and offers a way to print their count, so a script that asks for the count should adapt, but anyone who has written down a particular number has to look it up again. The comment that says the encode rows pack into a new buffer each time also has to narrow its claim to the two rows it introduces, since the held ones do not.

For goals I use the values of the neighbouring rows: 1.15 against the memcpy floor and 1.0 against msgpack-c. They state what we want, and I make no claim that the codec meets them already. If the list of strings misses its goal because msgpack-c reuses its string storage, that is useful information about `DecodeTo` and no reason to weaken the opponent.

A check should call each held operation at least twice and compare the results, because the first call alone cannot reveal a missing `clear()`. For encoding, both calls should return the size that `Encode` gives for the same value. For decoding, both should return the expected kind and never 0. It is also worth building the Windows branch, since `copy_alone` now has to compile and be used there.

@@ -1,5 +1,5 @@
 // The channel codec against its floor (memcpy, allocation + memcpy) or
-// msgpack-c.
+// msgpack-c, into new objects and into ones held from one run to the next.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -92,6 +92,63 @@
   };
 }
 
+// What the msgpack-c side of a held decode returns: the element count, and for a request the count
+// of its option fields.
+template <typename T>
+uint64_t ElementCount(const T& decoded) {
+  return decoded.size();
+}
+uint64_t ElementCount(const MsgpackRequest& decoded) {
+  return std::get<1>(decoded).size();
+}
+
+// The operations named Into keep their result object from one run to the next, on both sides
+// alike, so a run can reuse the storage that an earlier one has grown.
+template <typename T>
+Operation MsgpackDecodeInto(std::shared_ptr<const msgpack::sbuffer> bytes) {
+  return [bytes = std::move(bytes),
+          held = std::make_shared<T>()]() -> uint64_t {
+    msgpack::object_handle handle =
+        msgpack::unpack(bytes->data(), bytes->size());
+    handle.get().convert(*held);
+    return ElementCount(*held);
+  };
+}
+
+template <typename T>
+Operation MsgpackEncodeInto(std::shared_ptr<const T> value) {
+  return [value = std::move(value),
+          held = std::make_shared<msgpack::sbuffer>()]() -> uint64_t {
+    held->clear();
+    msgpack::pack(*held, *value);
+    return held->size();
+  };
+}
+
+// Like CodecEncode, these two hold the codec by address.
+Operation CodecEncodeInto(const StandardMessageCodec& codec,
+                          std::shared_ptr<const EncodableValue> value) {
+  return [codec = &codec, value = std::move(value),
+          held = std::make_shared<std::vector<uint8_t>>()]() -> uint64_t {
+    // EncodeTo appends, so without this each run would add one more message.
+    held->clear();
+    codec->EncodeTo(*value, held.get());
+    return held->size();
+  };
+}
+
+Operation CodecDecodeInto(const StandardMessageCodec& codec,
+                          std::shared_ptr<const std::vector<uint8_t>> bytes) {
+  return [codec = &codec, bytes = std::move(bytes),
+          held = std::make_shared<EncodableValue>()]() -> uint64_t {
+    // A failed DecodeTo leaves the last run's value in place; it must not pass for a decode.
+    if (!codec->DecodeTo(bytes->data(), bytes->size(), held.get())) {
+      return 0;
+    }
+    return static_cast<uint64_t>(held->Kind());
+  };
+}
+
 // A buffer of `size` uninitialised bytes, as `new uint8_t[size]` gives.
 struct FreeDeleter {
   void operator()(void* memory) const { std::free(memory); }
@@ -129,6 +186,13 @@
   const size_t payload_offset = doubles_bytes->size() - kMebibyte;
   // A separate 1 MiB of sevens is the source the memcpy floors copy from.
   auto source = std::make_shared<const std::vector<uint8_t>>(kMebibyte, 7);
+  // Allocated once outside the run, so this floor is the copy alone.
+  auto target = std::make_shared<std::vector<uint8_t>>(kMebibyte);
+  const Operation copy_alone = [source, target] {
+    std::memcpy(target->data(), source->data(), kMebibyte);
+    // Returning the last copied byte makes the copy's result read.
+    return uint64_t{(*target)[kMebibyte - 1]};
+  };
 #ifdef _WIN32
   // A fresh 1 MiB allocation costs about a millisecond under Wine and
   // dominates both sides: the floor allocates too.
@@ -136,15 +200,13 @@
                   1.15, CodecEncode(standard, doubles),
                   NewAndCopy(source, 0, kMebibyte)});
 #else
-  // Allocated once outside the run, so off Windows the floor is the copy alone.
-  auto target = std::make_shared<std::vector<uint8_t>>(kMebibyte);
   rows.push_back({"encode 1 MiB Float64List", "memcpy of 1 MiB", 1.15,
-                  CodecEncode(standard, doubles), [source, target] {
-                    std::memcpy(target->data(), source->data(), kMebibyte);
-                    // Returning the last copied byte makes the copy's result read.
-                    return uint64_t{(*target)[kMebibyte - 1]};
-                  }});
+                  CodecEncode(standard, doubles), copy_alone});
 #endif
+  // The held buffer keeps its storage between runs, so the copy alone is the floor on Windows too.
+  rows.push_back({"encode into a held buffer: 1 MiB Float64List",
+                  "memcpy of 1 MiB", 1.15, CodecEncodeInto(standard, doubles),
+                  copy_alone});
   // The floor allocates a new buffer and copies into it exactly the 1 MiB of doubles that start at
   // payload_offset, the bytes a decode would move into its own list.
   rows.push_back({"decode 1 MiB Float64List", "new buffer + memcpy", 1.15,
@@ -218,7 +280,21 @@
          const auto decoded = handle.get().as<MsgpackRequest>();
          return uint64_t{std::get<1>(decoded).size()};
        }});
-  // The encode rows pack the very containers the EncodableValues were built from, into a new
+  // The same messages through DecodeTo, into a value held between runs; msgpack-c converts into a
+  // held container.
+  rows.push_back(
+      {"decode into a held value: 10,000 strings", "msgpack-c -> held std", 1.0,
+       CodecDecodeInto(standard, strings_bytes),
+       MsgpackDecodeInto<std::vector<std::string>>(strings_msgpack)});
+  rows.push_back(
+      {"decode into a held value: 1,000-entry string->int map",
+       "msgpack-c -> held std::map", 1.0, CodecDecodeInto(standard, map_bytes),
+       MsgpackDecodeInto<std::map<std::string, int32_t>>(map_msgpack)});
+  rows.push_back({"decode into a held value: initializeApp request",
+                  "msgpack-c -> held std", 1.0,
+                  CodecDecodeInto(bridge, request_bytes),
+                  MsgpackDecodeInto<MsgpackRequest>(request_msgpack)});
+  // These two encode rows pack the very containers the EncodableValues were built from, into a new
   // buffer each time.
   rows.push_back(
       {"encode: 10,000 strings", "msgpack-c pack", 1.0,
@@ -262,6 +338,21 @@
          return bytes.size();
        },
        MsgpackEncode(request_fields_value)});
+  // The same values through EncodeTo, into a buffer held between runs on both sides.
+  rows.push_back(
+      {"encode into a held buffer: 10,000 strings", "msgpack-c pack, the same",
+       1.0, CodecEncodeInto(standard, strings_value),
+       MsgpackEncodeInto(
+           std::make_shared<const std::vector<std::string>>(strings))});
+  rows.push_back(
+      {"encode into a held buffer: 1,000-entry string->int map",
+       "msgpack-c pack, the same", 1.0, CodecEncodeInto(standard, map_value),
+       MsgpackEncodeInto(
+           std::make_shared<const std::map<std::string, int32_t>>(map))});
+  rows.push_back({"encode into a held buffer: initializeApp request",
+                  "msgpack-c pack, the same", 1.0,
+                  CodecEncodeInto(bridge, request_value),
+                  MsgpackEncodeInto(request_fields_value)});
   return rows;
 }
 
